Some versions of the C library refuse a 256 MiB mapping threshold, and the program ignores that, so large buffers are still mapped and unmapped on every conversion. Use the highest limit the library accepts, approached by halving, and prepare no more heap than that limit allows.

KeepLargeBuffersForReuse calls mallopt with M_MMAP_THRESHOLD and the value of Reused, which is 256 MiB, and drops the return value. mallopt returns 0 when it rejects a setting, and the documented upper limit for this threshold on 64-bit glibc is 32 MiB. Versions that enforce that limit keep their old threshold, 128 KiB by default. The M_TRIM_THRESHOLD call that follows still succeeds and, as a side effect, switches off glibc's own dynamic raising of the mapping threshold. On such a system the function therefore makes reuse less likely than if it were never called.

PrepareHeapForOneLargeRun inherits the problem, because it limits bytes to Reused minus two huge pages on the assumption that the threshold was accepted. Take a request of 100 MiB on a library that stops at 32 MiB. Today the 256 MiB threshold is refused, bytes stays at 100 MiB, and malloc most likely serves the block from a mapping of its own, so the heap does not grow. With the change, 256, 128 and 64 MiB are refused, 32 MiB is accepted, and bytes becomes 28 MiB, which is below the threshold and can come from the heap. Where 256 MiB is accepted at once, the cap is still 252 MiB and the same request stays at 100 MiB.

I prefer halving to a fixed second value of 32 MiB, because the limit is lower on 32-bit systems and the library does not report it. The accepted value has to be remembered, since the preparation needs it for its cap. Buffers above the accepted limit can still get their own mapping, which this file cannot prevent on those versions.

The subtraction needs care: with an accepted limit of 4 MiB or less, taking off two huge pages would give zero or wrap around. In that case, and when no value is accepted, the preparation returns before it allocates anything. A test can pin down that both functions remain safe to call repeatedly and that large allocations still work afterwards; the refusal itself depends on the installed C library and is hard to force.

@@ -24,12 +24,22 @@
 std::uintptr_t firstHugePage = 0;
 void* volatile keptBelowFirstHugePage = nullptr;
 
+// The block size from which the C library may use a mapping of its own, as far as it accepted one
+// from KeepLargeBuffersForReuse; 0 if it accepted none.
+std::size_t mappedFrom = 0;
+
 }  // namespace
 
 void KeepLargeBuffersForReuse() {
 #if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
-    // Blocks up to this size come from the heap, not from a mapping of their own ...
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(Reused));
+    // Blocks below this size come from the heap, not from a mapping of their own. Some versions of
+    // the C library refuse a high limit and keep their old one, so it is halved until accepted ...
+    for (std::size_t limit = Reused; limit > 0; limit /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(limit)) != 0) {
+            mappedFrom = limit;
+            break;
+        }
+    }
     // ... and up to this much free memory at the heap's top stays with the program.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(Reused));
 #endif
@@ -40,9 +50,11 @@
 #if defined(M_ARENA_MAX) && defined(MADV_HUGEPAGE)
     // A second thread would otherwise get a heap of its own, mapped and faulted in page by page.
     mallopt(M_ARENA_MAX, 1);
-    // A block larger than this would be mapped on its own and unmapped when freed.
-    constexpr std::size_t Largest = Reused - 2 * HugePage;
-    bytes = std::min(bytes, Largest);
+    if (mappedFrom <= 2 * HugePage) {
+        return;  // no block from the heap would be large enough to prepare
+    }
+    // A block larger than this could be mapped on its own and unmapped when freed.
+    bytes = std::min(bytes, mappedFrom - 2 * HugePage);
     // The block comes from the heap's top (growing it if needed) and goes back there, so the
     // conversion's buffers are carved from the same addresses afterwards.
     void* block = std::malloc(bytes);
